Pasting fails when the clipboard's bitmap block carries a complete JPEG or PNG file instead of pixel rows. The header format allows this: the depth is 0, the compression field names the file type, and the file follows the header. Today readClipboardDib returns Unsupported for such a block, so the user gets nothing although the program has picture file readers. Please make these blocks paste like any other, without transparency or resolution. If the file does not fit the block, cannot be decoded, or disagrees with the header's width and height, the result should be Damaged with a clear message.

readClipboardDib parses the header with dib::readHeader, checks width and height with dib::checkDimensions, and then applies a list of accepted depths and compressions through a switch on h.bits. The comment above that switch states the contract: anything outside the list is Unsupported, not damage. That contract only considers blocks whose contents are pixel rows. The bitmap header also has a form in which the contents are a whole picture file, and nothing ahead of the switch looks for it.

In that form the bit count is 0, and the compression is dib::kJpeg (4) or dib::kPng (5). The depth is left out because the embedded file carries its own. A depth of 0 is not in the list, so the block ends as Unsupported. According to the header of this module, that result means that paste does nothing. The user has a perfectly good picture on the clipboard and sees no effect.

The shared dib decoder is not the place to send these blocks. Its declared contract covers uncompressed, run-length and bit-field pixels, and checkDecodable throws for other compressions. However, Dib.h already pulls in Codec.h, which declares codecForRead and the read function of each CodecEntry. That function takes a whole file in memory and returns a picture, which is exactly what is embedded here. I therefore look up the reader by extension and include Codec.h directly, because the file now uses it in its own right.

The recognition has to be narrow. I require h.bits to be 0 and the compression to be kJpeg or kPng, so a block that claims 24 bits with compression 5 still goes to the switch as it does now. I also exclude h.os2, because OS/2 2.x headers number their compressions differently, and 4 does not mean JPEG there. For all these cases embeddedFile returns nullptr, and the existing path continues unchanged.

Next comes finding the bytes. The file starts after the header and after any colour table, so the start is h.size plus 4 times h.colorsUsed, computed in 64 bits so that a large colour count cannot wrap. I do not use dib::readTables for this. It reads a table for pictures of at most 8 bits, and a depth of 0 would probably make it expect an entry that does not exist.

The length comes from the header's image size field at offset 20. dib::Header does not expose that field, so I read it with get32. The block is known to hold at least 40 bytes by then, so the read stays inside it. Some programs may leave the field at 0, and then I pass on everything after the tables. The readers probably stop at the file's own end marker, so a few trailing bytes should not matter, but a test should confirm that for both formats.

If the start is at or past the end of the block, or the declared length exceeds what remains, embeddedBytes returns an empty view. The caller turns that into Damaged. This matches the meaning DibReadResult already gives that value, namely sizes that do not fit the block. I prefer refusing to passing on a shortened file, because some decoders may accept a truncated JPEG and return a picture with a grey lower part.

As an example, take a 240-byte block with a 40-byte header giving 8 by 6 pixels, 0 bits, compression 5, image size 200 and no colours used, followed by a valid 200-byte PNG file of 8 by 6 pixels. Today the result is Unsupported and out is not assigned. With the new code, the start is 40, the remaining view has 200 bytes, and the reader receives exactly those 200 bytes. The result is Ok, and out holds the 8 by 6 picture.

Now let the same block declare an image size of 300. Today this is also Unsupported, because the length is never considered. With the new code, 300 is greater than the 200 remaining bytes, so the result is Damaged with the text "clipboard picture: embedded PNG file does not fit the block". If the length is right but the header says 10 by 6, the file decodes first. The width comparison then fails, and the message gives both sizes.

Comparing the sizes deserves a word, because I could simply trust the file. The rest of the function treats the header as the description of the picture, and a contradiction between the two means that one of them is wrong. The one doubt is whether the JPEG reader turns pictures according to an orientation tag, since that would swap width and height. That still has to be checked. The sign of the height plays no part, because dib::Header always keeps it positive and the file has its own row order.

Error texts need care as well. The outer catch copies e.what() directly, and its comment relies on the message already starting with "clipboard picture: ". That holds for the dib functions, which receive kFormat, but a file codec knows nothing of the clipboard. I therefore catch ImageError around the codec call and pass its text through fail, which adds the prefix. The comment on the outer catch stays true, and the result is Damaged in both places.

The pasted picture should follow the same conventions as before. dib::kClipboardRules has alpha turned off, so pasted blocks have no alpha channel, whereas a PNG reader may supply one. I remove it so that a paste does not depend on how the block stores its picture. Colours under transparent pixels then become visible, which is the price of that consistency. The resolution is cleared on the existing path too, so I move that step and the final assignment into deliver, and both paths end there.

If the codec table has no reader for the type, the honest answer is still Unsupported, with a message that names the missing reader. Looking up a codec also ends the table's registration phase. This should be harmless, because programs register their extra codecs at start-up, and the lookup happens only when an embedded file is actually found. The command-line steps, the edit commands and the Qt clipboard need no change, since the signature and the result values stay the same.

Tests should build a block around a small PNG file and a small JPEG file, then check Ok, the size, the absence of alpha and a resolution of 0. Further cases are an image size of 0, a declared length beyond the block, a broken file, and a header whose size disagrees with the file. In the Damaged cases, the message should start with the clipboard prefix and out should keep its previous contents. A block with 24 bits and compression 5 should still give Unsupported, which pins down how narrow the recognition is.

@@ -4,14 +4,16 @@
  * plane and the depth, then any palette at 4 bytes an entry, then the picture's rows copied as
  * they lie, then 4 zero bytes. readClipboardDib checks the header size against the block and
  * limits the depths and compressions it takes. It leaves header parsing, table reading and
- * decoding to the shared dib decoder under the clipboard rules, and turns any ImageError it raises
- * into Damaged.
+ * decoding of pixel rows to the shared dib decoder under the clipboard rules. A block that carries
+ * a whole JPEG or PNG file in place of rows goes to that format's file reader instead. Any
+ * ImageError that either of them raises becomes Damaged.
  */
 #include "imageproc/ClipboardDib.h"
 
 #include <cstring>
 
 #include "core/ImageError.h"
+#include "imagefiles/Codec.h"
 #include "imagefiles/Dib.h"
 
 namespace vtl {
@@ -22,6 +24,8 @@
 constexpr std::size_t kHeaderSize = 40;
 // The block handed to the clipboard carries 4 bytes beyond its contents.
 constexpr std::size_t kTrailingBytes = 4;
+// Where the header holds the image size, which for an embedded file is the file's length.
+constexpr std::size_t kImageSizeAt = 20;
 
 // Little-endian store; the caller keeps at + 4 within b.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -42,6 +46,71 @@
 DibReadResult fail(DibReadResult r, std::string* error, const std::string& why) {
     if (error) *error = "clipboard picture: " + why;
     return r;
+}
+
+// Hands a decoded picture to the caller. The resolution is cleared, so the block's resolution
+// values are not carried into the pasted picture.
+DibReadResult deliver(TImageBuffer img, TImageBuffer& out) {
+    img.dpiX = img.dpiY = 0;
+    out = std::move(img);
+    return DibReadResult::Ok;
+}
+
+// A picture file carried whole inside the block, in place of pixel rows.
+struct EmbeddedFile {
+    const char* name;       // as the messages call it
+    const char* extension;  // finds its reader in the codec table
+};
+
+// The kind of file the header announces, or null when the block is to be read as pixel rows. Such
+// a header gives 0 bits per pixel, as the file knows its own depth. OS/2 2.x headers number their
+// compressions differently, so they never announce a file.
+const EmbeddedFile* embeddedFile(const dib::Header& h) {
+    static constexpr EmbeddedFile kJpegFile{"JPEG", ".jpg"};
+    static constexpr EmbeddedFile kPngFile{"PNG", ".png"};
+    if (h.bits != 0 || h.os2) return nullptr;
+    if (h.compression == dib::kJpeg) return &kJpegFile;
+    if (h.compression == dib::kPng) return &kPngFile;
+    return nullptr;
+}
+
+// The embedded file's bytes: they follow the header and any colour table, and the image size field
+// gives their number. A field left at 0 means everything up to the end of the block. Empty when
+// the file does not fit the block.
+ByteView embeddedBytes(const dib::Header& h, ByteView block) {
+    const std::uint64_t start = static_cast<std::uint64_t>(h.size) + 4ull * h.colorsUsed;
+    if (start >= block.size()) return {};
+    const ByteView rest = block.subspan(static_cast<std::size_t>(start));
+    const std::uint32_t declared = get32(block.data() + kImageSizeAt);
+    if (declared == 0) return rest;
+    if (declared > rest.size()) return {};
+    return rest.first(declared);
+}
+
+// Reads the embedded file with its own codec. The picture must have the size the header gives;
+// the sign of the header's height does not matter, as the file has its own row order.
+DibReadResult readEmbedded(const EmbeddedFile& file, const dib::Header& h, ByteView block, TImageBuffer& out,
+                           std::string* error) {
+    using R = DibReadResult;
+    const std::string what = std::string("embedded ") + file.name + " file";
+    const CodecEntry* codec = codecForRead(file.extension);
+    if (!codec || !codec->read) return fail(R::Unsupported, error, "no reader for an " + what);
+    const ByteView bytes = embeddedBytes(h, block);
+    if (bytes.empty()) return fail(R::Damaged, error, what + " does not fit the block");
+    TImageBuffer img;
+    try {
+        img = codec->read(bytes, nullptr);
+    } catch (const ImageError& e) {
+        // The codec's text does not mention the clipboard, so it gets the prefix here.
+        return fail(R::Damaged, error, e.what());
+    }
+    if (img.width() != h.width || img.height() != h.height)
+        return fail(R::Damaged, error,
+                    "header gives " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels, " + what +
+                        " has " + std::to_string(img.width()) + " x " + std::to_string(img.height()));
+    // The clipboard rules keep no alpha channel, whichever way the picture is stored.
+    img.removeAlpha();
+    return deliver(std::move(img), out);
 }
 
 }  // namespace
@@ -106,9 +175,10 @@
         if (headerSize > size) return fail(R::Damaged, error, "header size larger than the block");
         dib::Header h = dib::readHeader(block, 0, kFormat);
         dib::checkDimensions(h, kFormat);
-        // The block's own contract, narrower than the decoder's: these depths
-        // and compressions only. Anything else is not ours to paste
-        // (Unsupported), not damage.
+        if (const EmbeddedFile* file = embeddedFile(h)) return readEmbedded(*file, h, block, out, error);
+        // The block's own contract for pixel rows, narrower than the decoder's:
+        // these depths and compressions only. Anything else is not ours to
+        // paste (Unsupported), not damage.
         bool accepted = false;
         switch (h.bits) {
         case 1: accepted = h.compression == dib::kRgb; break;
@@ -142,12 +212,7 @@
             rules.oneBit = blackWhite ? dib::OneBit::Bw : dib::OneBit::Colour;
         }
         // Pixel data begins where readTables left tablesEnd.
-        TImageBuffer img = dib::decode(h, block, h.tablesEnd, rules, nullptr, kFormat);
-        // The resolution is cleared, so the block's resolution values are not carried into the
-        // pasted picture.
-        img.dpiX = img.dpiY = 0;
-        out = std::move(img);
-        return R::Ok;
+        return deliver(dib::decode(h, block, h.tablesEnd, rules, nullptr, kFormat), out);
     } catch (const ImageError& e) {
         if (error) *error = e.what();  // "clipboard picture: ..." already
         return R::Damaged;
